The markers that we write for HTML lists always end with a blank, even where the list level says that nothing stands between the marker and the item's text. The document shows "(1)" directly against the text, while the exported page shows a gap. Bullets, plain numbers such as "1.", numbers with a prefix or suffix, and markers written out as text are all affected. Please make these markers end without the blank in that case, with bullets keeping their shape, and with no marker at all where there is no text either. Levels with a tab or a space behind the marker must export as they do today.

A label carries a `follow` value, which says what stands between the marker and the item's text: a tab, a space or nothing. `marker()` receives that label but uses only its text and its level. A blank is therefore part of each marker, whatever `follow` says, and a level that asks for `Nothing` exports exactly like one with a tab.

The blank comes from several places. `bullet()` appends `QLatin1Char(' ')` to a bullet that CSS has no name for. The branch that writes out the label's own text appends the same character. `counterStyle()` adds it to the suffix when it builds the rule. Removing it in these three places alone would not be enough, because two further kinds of marker get their blank from the browser.

These two are the named bullets and the default numbering. `disc`, `circle` and `square` are predefined counter styles in CSS, and their suffix is a blank. A list numbered "%0." gets no style at all, because HTML shows a number, a full stop and a blank by default. In both cases our output contains no blank that could be left out, so a marker without one needs a style of its own.

For numbers the means already exist: `counterStyle()` builds a rule that extends a kind and states the suffix. The default numbering only has to take that path when there is no blank. The condition that decides whether "%0." needs a style therefore gets a third reason, an empty gap, beside a prefix and an unusual suffix.

For named bullets I consider writing the bullet as a quoted string, since that is what happens to bullets without a name. It is the simpler way, but it changes what the reader sees. A bullet stored as the letter "o" is exported as `circle` today, and as a string it would turn into a letter. U+00B7 is exported as `disc` and would shrink to a small dot. A rule that extends `disc` or `circle` keeps the shape and changes only the suffix, so I use `counterStyle()` here too.

This means that finding the bullet's name and deciding how to write it have to be separated. The present function returns either a name or a finished string, and as a free function it cannot call the member `counterStyle()`. I turn it into `bulletName()`, which returns the name or null, and let `marker()` choose between the name, a rule and the text. The characters it recognizes stay the same.

The decision about the blank belongs in one place. A small helper, `gapBehind()`, maps `Tab` and `Space` to a blank and `Nothing` to an empty string. A tab has to stay a blank, because that is what it exports as today and `list-style-type` offers no tab stops. I read the value from the label and not from the level format, because the label already describes this item's marker, and its default is `Tab`.

`counterStyle()` is a private member whose signature I want to leave alone. Its `suffix` parameter can simply hold the complete suffix, with the blank already included by the caller. The function then writes what it is given. It must write the suffix even when it is empty: a rule that extends another style inherits that style's suffix, so leaving the declaration out would bring the blank back.

Take a decimal level with the template "(%0)". With a tab, the rule is `{ system: extends decimal; prefix: "("; suffix: ") " }`, both under the present lines and under the new ones. With `Nothing`, the present lines give that very same rule, while the new lines give `suffix: ")"`. Rules are looked up by their text in `m_names`, so two levels that differ only in the blank get two names, and equal levels still share one.

Now take "%0." with lower Roman numbers and `Nothing`. Today `type` is `i` and `style` stays empty, so the browser adds its own blank. With the new lines `type` is still `i`, and `style` names a rule that extends `lower-roman` with the suffix ".". For the bullet U+2022 with `Nothing`, `style` is `disc` today. It becomes the name of a rule that extends `disc` with an empty suffix, which is "marker1" if no other rule was needed before it.

One case needs care: a label without text whose level also has `Nothing` behind it. Today it yields a string with a single blank. Without the blank the string would be empty, which still asks the browser for a marker, only one without content. `none` says what is meant, so the helper that writes out a label's text returns `none` when there is nothing to quote. An empty label with a tab keeps its string with one blank, because output for tabs and spaces is not supposed to change.

The Markdown export asks the same class for its markers. `isNumbered`, `type` and `isOwn` keep their values for every input, so only `style` can differ there, and only for `Nothing`. Markdown has little use for a CSS value, so I expect no difference in its output, but it still has to be checked. It is also worth checking that the HTML export treats the style of a bullet list as an opaque value, because it can now be a generated name as well as `disc` or a quoted string.

Tests should cover each kind of marker with `Nothing`: a named bullet, a bullet without a name, "%0.", "(%0)", a template with the numbers of several levels, and an empty label. For the letter "o" the rule should extend `circle`, which guards against a later simplification to a quoted string. The same templates with `Tab` and `Space` should give today's values, and in particular "%0." should keep an empty `style`. A document that uses "(%0)" once with a tab and once with nothing should contain two rules.

@@ -4,6 +4,10 @@
  * level format of the block's list. counterStyle() names each distinct rule once, keyed by its
  * text in m_names, and keeps new rules in m_rules. write() then writes those in the order they
  * were first needed.
+ *
+ * A marker ends with a blank that parts it from the item's text. Where the label says that nothing
+ * follows the marker, the blank is left out. The bullets of CSS and the plain numbers of HTML
+ * always have one, so a generated counter style takes their place there.
  */
 #include "ORVHtmlMarkers_p.h"
 
@@ -38,8 +42,8 @@
     }
 }
 
-/*! The bullets that CSS has a name for. */
-QByteArray bullet(const QString& text)
+/*! The name that CSS has for the bullet \a text; null where it has none. */
+const char* bulletName(const QString& text)
 {
     if (text.size() == 1) {
         switch (text.at(0).unicode()) {
@@ -54,8 +58,32 @@
         default: break;
         }
     }
-    // Any other bullet becomes a quoted string, with a blank that parts it from the text.
-    return ORVHtmlDeclarations::string(text + QLatin1Char(' '));
+    return nullptr;
+}
+
+/*! What the marker of \a label ends with: a blank, or nothing where the item's text follows directly. */
+QString gapBehind(const ORVTextListLabels::Label& label)
+{
+    switch (label.follow) {
+    case ORVTextListLevel::Nothing: return QString();
+    // "list-style-type" knows no tab stops, so a blank stands for a tab as well.
+    case ORVTextListLevel::Tab:
+    case ORVTextListLevel::Space: break;
+    }
+    return QStringLiteral(" ");
+}
+
+/*!
+    The text of \a label as a value of "list-style-type": a quoted string, with the blank that parts it
+    from the item's text if there is to be one.
+*/
+QByteArray labelText(const ORVTextListLabels::Label& label)
+{
+    const QString text = label.text + gapBehind(label);
+    // An empty string would still ask for a marker, only for one without content.
+    if (text.isEmpty())
+        return "none";
+    return ORVHtmlDeclarations::string(text);
 }
 
 ORVTextListLevel levelOf(const QTextBlock& block, int level)
@@ -68,6 +96,7 @@
 ORVHtmlMarker ORVHtmlMarkers::marker(const QTextBlock& block, const ORVTextListLabels::Label& label)
 {
     ORVHtmlMarker marker;
+    const QString gap = gapBehind(label);
     // When the format does not store levels, the level format at index 0 serves every level.
     const bool isStored = ORVTextListFormat::storesLevels(block.textList()->format());
     const ORVTextListLevel level = levelOf(block, isStored ? label.level : 0);
@@ -76,7 +105,16 @@
     // A text without '%' has no number in it, so it is a bullet whatever its kind says.
     const bool isBullet = !text.contains(QLatin1Char('%')) || level.kind() == ORVTextListLevel::Bullet;
     if (isBullet) {
-        marker.style = bullet(label.text);
+        const char* const name = bulletName(label.text);
+        if (!name) {
+            marker.style = labelText(label);
+        } else if (gap.isEmpty()) {
+            // The bullets of CSS end with a blank. Extending one replaces the blank but keeps the
+            // shape, which the character itself may not have: 'o' stands for a circle.
+            marker.style = counterStyle(name, QString(), gap);
+        } else {
+            marker.style = name;
+        }
         return marker;
     }
     marker.isNumbered = true;
@@ -87,15 +125,16 @@
     // "%1.%0." with the number of the level above, or where CSS has no name for the kind. That
     // text differs per item, hence isOwn.
     if (placeholder < 0 || (prefix + suffix).contains(QLatin1Char('%')) || !kind.name) {
-        marker.style = ORVHtmlDeclarations::string(label.text + QLatin1Char(' '));
+        marker.style = labelText(label);
         marker.isOwn = true;
         return marker;
     }
     marker.type = kind.type;
-    // "%0." is what HTML shows by default and needs no style; "(%0)" gets one with prefix "(" and
-    // suffix ") ".
-    if (!prefix.isEmpty() || suffix != QLatin1String("."))
-        marker.style = counterStyle(kind.name, prefix, suffix);
+    // "%0." with a blank behind it is what HTML shows by default and needs no style. "(%0)" gets one
+    // with prefix "(" and suffix ") ", or ")" where nothing follows the marker. "%0." gets one with
+    // suffix "." in that case, since HTML would add the blank.
+    if (!prefix.isEmpty() || suffix != QLatin1String(".") || gap.isEmpty())
+        marker.style = counterStyle(kind.name, prefix, suffix + gap);
     return marker;
 }
 
@@ -105,7 +144,9 @@
     QByteArray rule = "{ system: extends " + system;
     if (!prefix.isEmpty())
         rule += "; prefix: " + ORVHtmlDeclarations::string(prefix);
-    rule += "; suffix: " + ORVHtmlDeclarations::string(suffix + QLatin1Char(' ')) + " }";
+    // The suffix is complete, with the blank if there is to be one. It is stated even when it is
+    // empty, since the rule would otherwise take over that of the style it extends.
+    rule += "; suffix: " + ORVHtmlDeclarations::string(suffix) + " }";
     // operator[] inserts an empty name for a new rule, so the size already counts it and the first
     // rule is named "marker1".
     QByteArray& name = m_names[rule];
